The drawing tests check the box around the selected points, but not the frame that `FitFrame` lays over that box. A mix-up between the largest and smallest coordinate for corner 0, or a pivot that moves when it should stay, would go unnoticed, although every handle drag depends on both. Please cover the fit: all four choices of corner 0, the pivot both recentred and left in place, and the situations where the frame must not change, namely fewer than two selected points or no marked point. The existing checks must all stay.

The tests for the selected points stop at `SelectedBox`. They mark a few cells, ask for the box in a plane that takes Z as its x and X as its y, and compare `MinX`, `MaxX`, `MinY` and `MaxY`. That shows the bounds are right, but it says nothing about the step after it, where the bounds become the corners of a frame.

That step is `FitFrame` in the selection frame header. It returns early when `SelectedCount` is below 2 or when there is no box. Otherwise it writes corners 0 and 3 of `Frame` according to a `TCornerOrder`, and then calls `NormaliseFrame` to complete corners 1 and 2 and, if asked, to recentre the pivot. It has two independent direction flags and a recentre flag, so there is enough branching for a silent mistake.

The two points already used in the box test show the gap. Their vertices are (0.5, 0.0, 0.75) and (-0.5, 0.0, 0.25), so the box runs from 0.25 to 0.75 in x and from -0.5 to 0.5 in y. The present checks confirm these four numbers. If `FitFrame` ignored `MaxX`, all of them would still hold, because they never look at a frame.

With the new cases, the same two points and an order of `MaxX` true and `MaxY` false must give X corners of 0.75, 0.75, 0.25, 0.25 and Y corners of -0.5, 0.5, -0.5, 0.5, with the pivot at (0.5, 0). Ignoring `MaxX` would give 0.25, 0.25, 0.75, 0.75 in X, and the comparison would fail. All four combinations of the flags belong in the table, because a swap of the two flags only shows in the mixed rows.

The pivot needs its own row. I start each model with its frame set to `OddFrame()`, whose pivot is (9, 10), far outside the box. With recentring off, the corners must move to the box while the pivot stays at (9, 10). With recentring on, it must land at (0.5, 0). A starting pivot that already lay in the middle could not tell the two apart. I make recentring a field of the table instead of writing a separate test, since the setup and the comparison are identical.

`OddFrame()` also suits the cases where nothing may happen. Its corners form no box, so any write to `Frame` is bound to show when the whole frame is compared. I try a `SelectedCount` of 0 and of 1 while both cells keep their mark of 1. That way it is the count that stops the fit, and not a missing box.

The other early return needs the opposite situation: a count of 2 with no cell marked 1. I set one of the two cells to 2 and the other to 0, because the box test already establishes that a mark of 2 is no selection. The frame must again equal `OddFrame()`. In normal use the count and the marks probably agree, but `FitFrame` guards against the disagreement explicitly, so the test should hold it to that.

I set `SelectedCount` by hand and do not call `UpdateSelection`. That function also stitches the seam and pole duplicates and refreshes the preview vertices, so it could change the cells I place and would tie these checks to a different part of the program. Setting the count directly also lets me build the state where count and marks disagree.

The new cases need the same plane and the same way of placing a marked point as the box test. I therefore move the `zx` lambda out of that test to namespace scope under its old name, and add a small helper that writes the mark and the vertex of one cell. The box test then uses the helper for its four points. Its marks, coordinates, order and expectations stay as they are, including the comments that explain the mark of 2 and the column beyond the grid. The helper takes the mark as `std::uint8_t`, so I include `<cstdint>` for it.

Exact comparison with `EXPECT_EQ` is safe here. Every coordinate is a multiple of 0.25 and the middles are 0.5 and 0, all of which a double represents exactly, so the way `NormaliseFrame` computes the middle should not introduce any rounding. Comparing whole `TSelectionFrame` values also pins corners 1 and 2, which `FitFrame` leaves to `NormaliseFrame`. A failure in the table prints both direction flags and the recentre flag, which is enough to identify the row.

I considered adding more handle drags to the `TransformFrame` table instead, but rotation would need tolerances, and that table already covers a scale and a free corner. The fit has no check at all, so it is the more useful gap to close. Only test code changes, and the opening comment has to mention the fitted frame so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The frame helpers shared by the drawing modes: pixels of a frame, the transform of a
-// handle drag applied to the frame, the box around the selected points.
+// handle drag applied to the frame, the box around the selected points and the frame
+// fitted to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "drawing/selection_frame.h"
@@ -11,6 +13,9 @@
 
 // Corners that are no box, so that a mixed-up index or axis shows.
 TSelectionFrame OddFrame() { return TSelectionFrame{{1, 2, 3, 4}, {5, 6, 7, 8}, 9, 10}; }
+
+// A view plane that takes Z as its x and X as its y.
+const auto zx = [](const TDbl3D& v) { return TDPoint{v.Z, v.X}; };
 
 TEST(FramePixelsOf, EachCornerAndThePivotThroughItsOwnAxis) {
   const TFramePixels p =
@@ -31,6 +36,22 @@
   b.X[3] = 5;
   b.Y[3] = 10;
   NormaliseFrame(b, true);
+  return model;
+}
+
+// Gives a cell its selection mark and its vertex.
+void PlacePoint(TSculptData& model, int column, int row, std::uint8_t mark, const TDbl3D& vertex) {
+  model.Selected[column][row] = mark;
+  model.Vertices[column][row] = vertex;
+}
+
+// Two selected points with the box (0.25, -0.5) - (0.75, 0.5) in zx; the frame is no box yet.
+std::unique_ptr<TSculptData> TwoPointModel() {
+  auto model = std::make_unique<TSculptData>();
+  PlacePoint(*model, 1, 2, 1, {0.5, 0.0, 0.75});
+  PlacePoint(*model, 32, 32, 1, {-0.5, 0.0, 0.25});
+  model->SelectedCount = 2;
+  model->Frame = OddFrame();
   return model;
 }
 
@@ -76,17 +97,12 @@
 TEST(SelectedBox, BoundsOfTheMarkedPointsInThePlane) {
   auto model = std::make_unique<TSculptData>();
   const TGridGeometry g;  // 33 x 33
-  const auto zx = [](const TDbl3D& v) { return TDPoint{v.Z, v.X}; };
   EXPECT_FALSE(SelectedBox(*model, g, zx).has_value());
-  model->Selected[0][0] = 2;  // a mark that is no selection
-  model->Vertices[0][0] = {9, 9, 9};
-  model->Selected[40][3] = 1;  // beyond the columns in use
-  model->Vertices[40][3] = {-9, -9, -9};
+  PlacePoint(*model, 0, 0, 2, {9, 9, 9});      // a mark that is no selection
+  PlacePoint(*model, 40, 3, 1, {-9, -9, -9});  // beyond the columns in use
   EXPECT_FALSE(SelectedBox(*model, g, zx).has_value());
-  model->Selected[1][2] = 1;
-  model->Vertices[1][2] = {0.5, 0.0, 0.75};
-  model->Selected[32][32] = 1;
-  model->Vertices[32][32] = {-0.5, 0.0, 0.25};
+  PlacePoint(*model, 1, 2, 1, {0.5, 0.0, 0.75});
+  PlacePoint(*model, 32, 32, 1, {-0.5, 0.0, 0.25});
   const auto box = SelectedBox(*model, g, zx);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->MinX, 0.25);
@@ -95,5 +111,45 @@
   EXPECT_EQ(box->MaxY, 0.5);
 }
 
+// Corner 0 takes the asked side of the box in each direction and corner 3 the opposite
+// one; the pivot moves to the middle only when recentred.
+TEST(FitFrame, CornersFollowTheCornerOrderAndThePivotTheRecentring) {
+  const TGridGeometry g;
+  struct Case {
+    TCornerOrder corner0;
+    bool recentre;
+    TSelectionFrame expected;
+  };
+  const Case cases[] = {
+      {{false, false}, true, {{0.25, 0.25, 0.75, 0.75}, {-0.5, 0.5, -0.5, 0.5}, 0.5, 0}},
+      {{true, false}, true, {{0.75, 0.75, 0.25, 0.25}, {-0.5, 0.5, -0.5, 0.5}, 0.5, 0}},
+      {{false, true}, true, {{0.25, 0.25, 0.75, 0.75}, {0.5, -0.5, 0.5, -0.5}, 0.5, 0}},
+      {{true, true}, true, {{0.75, 0.75, 0.25, 0.25}, {0.5, -0.5, 0.5, -0.5}, 0.5, 0}},
+      {{false, false}, false, {{0.25, 0.25, 0.75, 0.75}, {-0.5, 0.5, -0.5, 0.5}, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto model = TwoPointModel();
+    FitFrame(*model, g, zx, c.corner0, c.recentre);
+    EXPECT_EQ(model->Frame, c.expected) << c.corner0.MaxX << " " << c.corner0.MaxY << " " << c.recentre;
+  }
+}
+
+TEST(FitFrame, TheFrameIsLeftAloneWithoutTwoSelectedPoints) {
+  const TGridGeometry g;
+  const auto model = TwoPointModel();
+  const int tooFew[] = {0, 1};
+  for (int count : tooFew) {
+    model->SelectedCount = count;
+    FitFrame(*model, g, zx, {}, true);
+    EXPECT_EQ(model->Frame, OddFrame()) << count;
+  }
+  // Enough points by the count, but no cell marked 1.
+  model->SelectedCount = 2;
+  model->Selected[1][2] = 2;
+  model->Selected[32][32] = 0;
+  FitFrame(*model, g, zx, {}, true);
+  EXPECT_EQ(model->Frame, OddFrame());
+}
+
 }  // namespace
 }  // namespace orvane
